The tests for the DICOM export menu entry claim more than they check. The stand-in for the job runner turns a wrong picture total into a cancelled run, so the failure points away from its cause. A total that is wrong on both sides passes. No check covers the folder proposed for the next export, and a DICOMDIR overwritten after the user answers No would go unnoticed. Make a wrong total fail as such. Pin down the offered folder and the untouched DICOMDIR, and cover answering Yes and cancelling the folder chooser. All existing checks must stay.

The weakness starts in the two lambdas that the `DicomMenu` fixture hands to the controller. They replace the folder dialog and the progress window, and both throw away what the controller tells them. The tests built on them can therefore only judge the end result, even where a comment promises something more specific.

The job runner has an actual logic fault. Its progress callback returns `of == total`, and a `DicomProgress` that returns false stops the run. A disagreement between the two totals is thus not reported as a disagreement but acted out as a user pressing cancel. The fixture changes the behaviour of the export under test at the moment it should be reporting a mistake.

Take a runner that is given a total of 12 while the job reports 13. Today the callback answers false after the first picture, the export stops, and the test then probably complains about the number of files in the DICOMDIR or about the closing message. With the new callback, `EXPECT_EQ(of, total)` fails with 13 against 12, the callback returns true, and the export carries on, so the message names the real fault.

The opposite case is worse. If the runner and the job both said 7 for the same visit, `of == total` would hold for every call, all 12 pictures could still be written, and the export test would pass. The progress window would show a wrong total to the user without any test noticing. Comparing the two numbers with each other is not enough; one of them has to be compared with the known size of the visit. I record the total given to the runner and expect 12 in the export test, next to the existing check that the DICOMDIR lists 12 files. I also keep the last `done` value and expect 12 there, because the progress is told after each picture.

I considered leaving the callback's return value alone and only adding the expectation beside it. That would report the mismatch but still stop the run, so the true failure would come with a handful of secondary ones. Always returning true is no loosening, since the expectation fails the test in every case where the old comparison was false.

The folder chooser has a smaller fault of the same sort. Its comment speaks of a prompt, but the second parameter of `FolderChooser` is the folder where the dialog starts. The lambda ignores it, so the export test's comment that the folder is offered again next time rests only on the value in the settings store. A controller that saved the folder and then opened the dialog somewhere else would pass. I keep each start folder in a list, so that a later export can be checked for what it really offers, and the comment in the export test now claims only that the folder is kept.

To see the offer, a test has to export twice. The second export meets the DICOMDIR that the first one wrote, which raises the Yes/No question. I don't want to append this to the existing export test, because its recorder gives the default answer `Ok`, and what the controller makes of `Ok` in a Yes/No box is not something a test should depend on. A separate test with a recorder that answers `Yes` avoids that. The same answer also goes to the closing report of each export, where it should make no difference.

That separate test also fills the gap on the other side of the question. The existing test covers the answer No only, so a controller that asked and then never went on would pass. With Yes I expect a second job, and I expect the DICOMDIR to list 12 files still. `DicomSummary` counts pictures that are already in the target unchanged as skipped, so exporting the same visit again must not list any picture twice. I leave the wording of the second closing message unchecked, because nothing here settles how it counts skipped pictures.

The No case itself needs one more check. It compares the names of the files below the folder, and the only name is `DICOMDIR`. Suppose the controller replaced its content, "another file-set", with an empty directory before asking. The list of names would be the same and the test would pass, although its own title says the file is left alone. Reading the bytes back with `test::bytesOf` and comparing them with the original text closes this, and the helper already exists in the test support.

Cancelling the folder dialog is the remaining path, and the chooser's contract says that an empty result is a cancel. The fixture makes this easy to play, because the lambda returns `chosen` and a test can clear that string. I run one real export first, so that there is a remembered folder to lose. The cancelled export must start no further job, show no message, leave the files below the folder as they were and keep the remembered folder in the store. A controller that saved the empty answer would make the next dialog start nowhere useful.

The new members have to be declared before `controller`, which the fixture keeps last so that everything its context refers to is already constructed. The lambdas reach the members through `this`, just as they already reach `jobs` and `chosen`. Should the export report its progress from a helper thread, the plain integers are still read only after the job has returned, and the job runs inside the click.

The description at the top says that an export counts its jobs, which becomes too narrow once the fixture also keeps the offered folders and the progress, so I bring it up to date. No check is dropped, and nothing outside these tests has to change. The one expectation resting on inference is that the controller passes the remembered folder as the start folder unaltered. The `Folder` setting is described as the last folder exported into, and the export test's comment states the same intent, so I consider that safe to pin down.

@@ -3,8 +3,9 @@
  * DicomSettingsDialog gives each test its own sandboxed QSettings store and a MessageRecorder that
  * captures every message box. DicomMenu wires a DicomController to a VisitStore and replaces the
  * folder chooser and job runner with lambdas. As a result, an export runs inline, writes into a
- * fixed folder and counts its jobs. The last test checks that runWithProgress runs the job off the
- * calling thread and still returns its summary.
+ * fixed folder and leaves a record of the folders it offered, its jobs and their progress. The last
+ * test checks that runWithProgress runs the job off the calling thread and still returns its
+ * summary.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,21 @@
         browse.ListFace = store.face;
         browse.strOralDate = browse.strFaceDate = store.visitDate();
         shell.ClinicName = QStringLiteral("テスト歯科");
-        // Returns the prepared folder whatever the prompt says.
-        controller.setFolderChooser([this](QWidget *, const QString &) { return chosen; });
+        // Returns the prepared folder and keeps the start folder the controller offered.
+        controller.setFolderChooser([this](QWidget *, const QString &start) {
+            offered << start;
+            return chosen;
+        });
         controller.setJobRunner([this](const QString &, int total, const DicomController::Job &job) {
             ++jobs;
-            // Runs the job on this thread; the progress callback answers true only when the total
-            // it is told matches the one given to the runner.
-            return job([total](int, int of, const QString &) { return of == total; });
+            jobTotal = total;
+            // Runs the job on this thread. The progress callback never stops it, so a total that
+            // differs from the one given to the runner fails here and not as a cancelled export.
+            return job([this, total](int done, int of, const QString &) {
+                EXPECT_EQ(of, total);
+                lastDone = done;
+                return true;
+            });
         });
     }
 
@@ -127,7 +136,10 @@
     ShellState shell;
     BrowseState browse;
     QString chosen = box.mkdir(QStringLiteral("out"));
+    QStringList offered; // the start folder of each folder dialog, in order
     int jobs = 0;
+    int jobTotal = 0; // the total given to the runner for the latest job
+    int lastDone = 0; // the count its progress reported last
     // Declared last, so every member its context refers to is already constructed.
     DicomController controller{DicomContext{nullptr, nullptr, nullptr, nullptr,
                                             [this] { return store.patient; }, store.settings, shell, browse,
@@ -139,13 +151,16 @@
     test::MessageRecorder messages;
     controller.mnuFileDicomExport_Click();
     EXPECT_EQ(jobs, 1);
+    // The progress window is told the size of the whole visit, and the job counts up to it.
+    EXPECT_EQ(jobTotal, 12);
+    EXPECT_EQ(lastDone, 12);
     // 12 is the 7 oral plus 5 face pictures of the default VisitStore.
     EXPECT_EQ(test::dicomDirFiles(QDir(chosen).filePath(QStringLiteral("DICOMDIR"))).size(), 12);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(
         messages.texts().first().startsWith(QStringLiteral("DICOM出力が終わりました: 12 枚を書き込みました")))
         << messages.texts().first().toStdString();
-    // The folder is offered again next time.
+    // The folder is kept for the next export.
     EXPECT_EQ(loadAppSettings(*settingsStore, box.path()).Dicom.Folder, chosen);
 }
 
@@ -161,6 +176,45 @@
     EXPECT_EQ(jobs, 0);
     // No job ran and the folder still holds only the pre-existing file.
     EXPECT_EQ(test::filesBelow(chosen), QStringList{QStringLiteral("DICOMDIR")});
+    // The name alone would not show that the file was written anew.
+    EXPECT_EQ(test::bytesOf(QDir(chosen).filePath(QStringLiteral("DICOMDIR"))), QByteArray("another file-set"));
+}
+
+TEST_F(DicomMenu, OffersTheLastFolderAgainAndAddsToItWhenTheAnswerIsYes)
+{
+    test::MessageRecorder messages(MessageAnswer::Yes);
+    controller.mnuFileDicomExport_Click();
+    ASSERT_EQ(jobs, 1);
+    messages.clear();
+
+    // The first export left a DICOMDIR, so the second one asks.
+    controller.mnuFileDicomExport_Click();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), chosen);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages().front().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(jobs, 2);
+    // The same pictures are there already and are not listed twice.
+    EXPECT_EQ(test::dicomDirFiles(QDir(chosen).filePath(QStringLiteral("DICOMDIR"))).size(), 12);
+}
+
+TEST_F(DicomMenu, CancellingTheFolderDialogExportsNothingAndKeepsTheLastFolder)
+{
+    const QString last = chosen;
+    test::MessageRecorder messages;
+    controller.mnuFileDicomExport_Click();
+    ASSERT_EQ(jobs, 1);
+    const QStringList written = test::filesBelow(last);
+    messages.clear();
+
+    // An empty result is the chooser's cancel.
+    chosen.clear();
+    controller.mnuFileDicomExport_Click();
+    EXPECT_EQ(offered.value(1), last);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(test::filesBelow(last), written);
+    EXPECT_EQ(loadAppSettings(*settingsStore, box.path()).Dicom.Folder, last);
 }
 
 TEST_F(DicomMenu, SaysWhenThereIsNothingToGoOrNowhereToSend)
